Messages written to the store get their full subject as the conversation topic. "Budget" and its reply "Re: Budget" therefore carry different topics, and a mail program that groups by topic shows them as separate conversations.

The topic should be the subject without the reply and forward prefixes in common use, such as "Re:", "Fwd:" or the German "AW:", in any letter case and also when several are stacked. The subject itself must stay as it is. Subjects starting with some other word and a colon keep their full text as topic, and a subject consisting only of prefixes still gets a topic.

SetMessageProperties writes message.subject twice, once under PstTag::Subject and once, unchanged, under PstTag::ConversationTopic. The two properties serve different purposes. The subject is what the sender wrote, while the topic is meant to be the text that all messages of one conversation share. With the same string in both, the topic adds nothing: a message "Budget" gets the topic "Budget", its answer gets "Re: Budget", and a forwarded copy gets "Fwd: Budget". A reader that groups by topic sees three conversations where there is one.

The right topic has to be derived here. PstMessageData has a subject but no topic field, so nothing upstream can supply a better value, and adding a field would push the same work onto whoever fills the structure. Deriving it where the property is set also covers both places the property reaches. The file's opening comment says that an attached message goes through Write again and that ContentsRow filters the same message properties, so the message node and its row in the folder's contents table should agree without separate handling.

The main decision is what counts as a prefix. One option is a general rule that drops any one to three letters followed by a colon. It needs no table and works for languages I do not think of, but it also turns "HR: Policy" into "Policy" and merges unrelated messages. I prefer a short list of known marks: the English "re", "fw" and "fwd", plus the German, Scandinavian, Dutch, French and Spanish ones in common use. A mark missing from the list leaves the topic as it is today, which is a milder error than joining conversations that have nothing to do with each other.

The matching should be forgiving about form. Mail programs write "RE:", "Re:" and "re:", so the comparison ignores case. French usage puts a space before the colon, as in "RE : Budget", so I trim the word before comparing it. Prefixes also stack when people with differently configured programs answer each other, so I repeat the removal until the text before the first colon is no longer a known mark. Each round drops at least the colon, so the loop always ends.

Two inputs show the difference. For "Re: AW: Budget" the present code stores the topic "Re: AW: Budget". With the new code the first round finds "Re" and leaves "AW: Budget", the second finds "AW" and leaves "Budget", and the third finds no colon and stops, so the topic is "Budget". For "Note: Budget" the word "Note" is not in the list, so the topic remains "Note: Budget", exactly as now. A colon further on does no harm either: "Re: 12:30 lunch" becomes "12:30 lunch", because "12" is not a mark.

A subject that is nothing but marks needs a decision. Stripping "Re:" leaves an empty string, and SetString leaves empty texts out, so the message would lose a property it has today. In that case I fall back to the whole subject, and the topic stays "Re:". An empty subject still passes an empty string to SetString, so it behaves as before.

Compatibility looks harmless. The tag, its type and the way the value is set do not change; only the text differs, and only for subjects that begin with a known mark. CPstFile::Create never replaces an existing file, so a store written earlier keeps the topics it has, and a new one gets the new topics throughout. The Subject property still takes message.subject directly, so the displayed subject is unaffected.

A test can go through ContentsRow, which is public and which CPstStore uses to fill the folder's contents table. It should pin that "Budget", "Re: Budget", "FWD: Budget" and "Re: AW: Budget" all give the same ConversationTopic value, while each Subject value keeps its full text. It should also check that "Note: Budget" and "HR: Policy" keep their whole subject as topic, that "RE : Budget" is recognised despite the space, and that "Re:" alone still yields a topic.

@@ -4,7 +4,8 @@
  * calling Write again and hangs under its attachment's node. Each node collects its subnodes
  * first. pc.Write then appends any values too large for the heap to the same list, and only after
  * that is the subnode tree written. ContentsRow filters the same message properties down to
- * ContentsColumns.
+ * ContentsColumns. The conversation topic is the subject without its leading reply and forward
+ * marks, so that a message and the answers to it share one topic.
  */
 #include "CPstMessageWriter.h"
 
@@ -30,11 +31,39 @@
 // kFirstAttachmentIndex.
 constexpr quint32 kFirstValueSubnodeIndex = 0x20;
 constexpr quint32 kEmbeddedMessageSubnode = Pst::MakeNid(Pst::NidTypeLtp, 0x10);
+// The words that mail programs put before the colon of a reply's or forwarded message's subject:
+// English first, then German, Scandinavian, Dutch, French and Spanish ones.
+constexpr const char* kReplyMarks[] = {"re", "fw", "fwd", "aw", "wg", "sv", "vs", "vb", "antw", "tr", "rv"};
 
 QByteArray Utf16Z(const QString& text)
 {
     // Includes the terminating null of the UTF-16 buffer: "ab" gives 6 bytes.
     return QByteArray(reinterpret_cast<const char*>(text.utf16()), (text.size() + 1) * 2);
+}
+
+bool IsReplyMark(const QString& word)
+{
+    for (const char* mark : kReplyMarks) {
+        if (word.compare(QLatin1String(mark), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+QString TopicOfSubject(const QString& subject)
+{
+    // "Re: AW: Budget" gives "Budget"; "Note: Budget" starts with no known mark and stays whole.
+    QString topic = subject;
+    for (;;) {
+        const auto colon = topic.indexOf(QLatin1Char(':'));
+        // Trimmed because French subjects have a space before the colon: "RE : Budget".
+        if (colon < 0 || !IsReplyMark(topic.left(colon).trimmed()))
+            break;
+        topic = topic.mid(colon + 1).trimmed();
+    }
+    // A subject of marks alone, such as "Re:", is its own topic; SetString would leave an empty
+    // one out.
+    return topic.isEmpty() ? subject : topic;
 }
 
 } // namespace
@@ -59,7 +88,8 @@
     const QDateTime sent = message.sent.isValid() ? message.sent : message.received;
     pc.SetString(PstTag::MessageClass, message.messageClass);
     pc.SetString(PstTag::Subject, message.subject);
-    pc.SetString(PstTag::ConversationTopic, message.subject);
+    // Readers group messages by this text, so a reply needs the same one as the message it answers.
+    pc.SetString(PstTag::ConversationTopic, TopicOfSubject(message.subject));
     pc.SetLong(PstTag::Importance, message.importance);
     pc.SetLong(PstTag::Sensitivity, 0);
     qint32 flags = message.read ? kMessageFlagRead : 0;
